Make the on-screen input method practical with an encoder or keypad. Today, pressing a mode key or turning a candidate page leaves no button selected, so the user has to walk through the buttons again. When the candidate area hides while it holds the focus, nothing directs the focus back to the keys. After a mode key, select the key that leads back, or "abc" where there is none. After a page turn, stay on the same arrow, or go to the first candidate. When the candidates close, return to the last key used. Touch selection should stay as it is.

The input method has two button matrices, and both get a new map while the user is working in them. `lv_btnmatrix_set_map` is documented to reset the control bits and the selection. A touch user does not notice this, because the next tap chooses its own button. An encoder or keypad user works from the selected button, so losing it means walking across the layout again. This matters in practice, because the encoder widget puts the key area into the global group through `zel_ime_group_add`.

There are three places where the user loses the position. The first is the mode switch in `onKey`: it calls `zel_ime_set_mode`, which replaces the key map, and then returns without choosing a button. The second is the page turn in `onCandidate`: it changes `g_ime.page`, calls `showCandidates` and returns in the same way. The third is the empty branch of `showCandidates`, which removes the candidate area from its group without first looking at whether that area has the focus.

The third case is more than a lost selection. When a focused object leaves a group, the group has to choose another object, and it knows nothing about the key area belonging to the same input method. In a group that also holds the widgets of a page, the focus probably lands on one of those. Someone who has just picked a character then turns the encoder and moves around the page instead of typing on.

For the mode switch I want to select the key that undoes it. If the user goes from lower case to upper case, the useful button is "abc", because one more press goes back. This needs the label of the mode being left, so I put the five labels in `kModeLabels`, indexed by mode number, and `modeOfKey` looks a label up there. The same table replaces the chain of comparisons in `onKey`, and it gives the same numbers: "abc" is 0, "ABC" is 1, "123" is 2, "PY" is 3 and "#+=" is 4.

Keeping the old button id would be simpler, but it only works between layouts of the same shape, and the number pad is much smaller than a letter layout. Searching by label works on any layout. Not every layout has a key back to every mode: going from upper case to numbers, there is no "ABC" key to find. In that case `selectWayBack` falls back to "abc", which leads to the letters. If the new layout has neither label, the selection stays empty, as it is today. That can happen when a custom map sends the user to lower case.

Take a press of "123" in lower case with an encoder. Under the present lines the number map appears and `lv_btnmatrix_get_selected_btn` gives `LV_BTNMATRIX_BTN_NONE`. Under the new lines `left` is 0, so the search looks for "abc", and that button is selected. Pressing it makes `left` 2, and the search in the lower-case map looks for "123". The user is back on the key where the detour began.

I take `left` from `effectiveMode()` rather than from `g_ime.mode`. A custom mode without a map shows another layout, and the way back should describe what was on the screen. With a real custom map `left` is 5, which lies outside the five labels, so `selectWayBack` checks the bound and goes straight to the "abc" fallback.

For page turns the natural place is the arrow just pressed, since someone looking for a character often turns several pages. The button id is not stable here, because "<" appears only after the first page and shifts everything behind it. `candKind` already says what each button stands for, so I search it for the same kind. Suppose the new page gives `candKind` the values -3, -1, 8, 9, 10 and -2 after a press of ">". Today nothing is selected there; with the new lines the search for `kCandNext`, which is -2, selects button 5.

At either end of the list that arrow disappears. If the last page has the values -3, -1 and 16, the search for -2 fails and the first entry of 0 or more is used, which is button 2. This skips both the disabled button with the letters and the arrow pointing the other way. A page without any candidate could exist if none of its codes has a UTF-8 form, and then no button is selected, as now.

When the candidates close, I move the focus before the area leaves the group, so the group never has to pick a successor itself. `returnFocusToKeys` acts only if the candidate area is the focused object and the key area is in the same group. Focusing an object may end editing mode, so I read the editing state first and set it again afterwards. Otherwise the encoder might step between objects instead of buttons.

Focus changes send events, and a listener may delete the input method in response. `showCandidates` holds plain pointers to both areas, so after the focus move it compares `candsOf()` with its own `cands` and stops if they differ. The helper also fetches the key area again before selecting a button in it.

The button to return to is the last key used, so `onKey` stores its id in `lastKey`. That id only has meaning for the map it was read from, so `applyMode` resets it to `LV_BTNMATRIX_BTN_NONE` whenever it rebuilds the key area, and `selectWayBack` stores the new one. If there is no remembered key, I leave whatever the key area selected itself when it received the focus.

The selections are made only when the active input device is a keypad or an encoder. `lv_indev_get_type` returns `LV_INDEV_TYPE_NONE` for NULL, so a mode change made by program code is excluded without a separate check. I make the mode selection in `onKey` and not in `zel_ime_set_mode`, because callers use that function to prepare the keyboard and did not press a key on it. A custom handler that switches the mode itself and returns true therefore gets what it gets now. Handing the focus back does not depend on the device, since a hidden area should not hold it in any case.

A test should use a simulated encoder and check the selected label after "123" and again after "abc". It should turn pages in both directions, including the step where the arrow disappears, and pick a candidate in a group with an extra object, checking that the key area has the focus, that editing is still on and that the last letter key is selected. The same mode switch with a pointer should leave no button selected by this code. It still has to be checked that the button matrix does not change its selection after the VALUE_CHANGED callback returns, because the new selection is made inside that callback.

@@ -8,7 +8,9 @@
 #include "widgets/lv_textarea_internal.h"
 #include "ime/zel_ime_internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr int kCandNext = -2;
 // The three marks are negative so that none can equal a candidate's index, which starts at 0.
 constexpr int kCandLetters = -3;
+// The labels of the mode keys; the index is the mode each one switches to. The custom map, mode 5,
+// has no key of its own.
+constexpr int kModeKeys = 5;
+const char* const kModeLabels[kModeKeys] = {"abc", "ABC", "123", "PY", "#+="};
 
 struct Ime {
     ObjRef obj{nullptr};
@@ -69,6 +75,9 @@
     // Runs parallel to candLabels and candCtrl, one entry per button; 0 or more is an index into
     // codes.
     std::vector<int> candKind;
+    // Button id of the key used last on the map in use, where an encoder or keypad goes on after
+    // the candidate area closes.
+    uint16_t lastKey = LV_BTNMATRIX_BTN_NONE;
 };
 Ime g_ime;
 
@@ -151,6 +160,8 @@
     // With no key area yet the mode is merely remembered; zel_ime_get_def calls this again once
     // the area exists.
     if (keys == nullptr) return;
+    // Button ids of the old map mean nothing on the new one.
+    g_ime.lastKey = LV_BTNMATRIX_BTN_NONE;
     const uint8_t m = effectiveMode();
     if (m == 5) {
         // The caller's array is used in place and applied again on later mode changes, so it must
@@ -171,9 +182,77 @@
     lv_obj_invalidate(keys);
 }
 
+// The mode a key label switches to, or -1 when it is no mode key.
+int modeOfKey(const std::string& label) {
+    for (int i = 0; i < kModeKeys; ++i)
+        if (label == kModeLabels[i]) return i;
+    return -1;
+}
+
+// True while a device that steps from button to button is being read. A pointer chooses its button
+// anew with every tap, and program code has no place to keep.
+bool steppingDevice() {
+    const lv_indev_type_t type = lv_indev_get_type(lv_indev_get_act());
+    return type == LV_INDEV_TYPE_KEYPAD || type == LV_INDEV_TYPE_ENCODER;
+}
+
+// The first button of the key area showing `label`, or LV_BTNMATRIX_BTN_NONE.
+uint16_t keyLabelled(const lv_obj_t* keys, const char* label) {
+    const uint16_t count = lv_btnmatrix_get_btn_count(keys);
+    for (uint16_t i = 0; i < count; ++i) {
+        const char* text = lv_btnmatrix_get_btn_text(keys, i);
+        if (text != nullptr && std::strcmp(text, label) == 0) return i;
+    }
+    return LV_BTNMATRIX_BTN_NONE;
+}
+
+// After a mode key: selects the key that leads back to the mode `left`.
+void selectWayBack(uint8_t left) {
+    lv_obj_t* keys = keysOf();
+    if (keys == nullptr) return;
+    uint16_t id = left < kModeKeys ? keyLabelled(keys, kModeLabels[left]) : LV_BTNMATRIX_BTN_NONE;
+    // The number pad and the symbols have no key back to upper case or pinyin; "abc" is the way to
+    // the letters there. Without that key either, nothing is selected.
+    if (id == LV_BTNMATRIX_BTN_NONE) id = keyLabelled(keys, kModeLabels[0]);
+    lv_btnmatrix_set_selected_btn(keys, id);
+    g_ime.lastKey = id;
+}
+
+// After a page turn: selects the arrow `kind` again, so that pages can be turned on, or the first
+// candidate when the page has no such arrow.
+void selectAfterPageTurn(int kind) {
+    lv_obj_t* cands = candsOf();
+    if (cands == nullptr) return;
+    const std::vector<int>& kinds = g_ime.candKind;
+    // Looked up by kind because "<" shifts the ids of the buttons after it.
+    auto it = std::find(kinds.begin(), kinds.end(), kind);
+    if (it == kinds.end()) it = std::find_if(kinds.begin(), kinds.end(), [](int k) { return k >= 0; });
+    const uint16_t id = it == kinds.end() ? LV_BTNMATRIX_BTN_NONE : static_cast<uint16_t>(it - kinds.begin());
+    lv_btnmatrix_set_selected_btn(cands, id);
+}
+
+// Before the candidate area hides: hands its focus, if it has it, to the key area. Left to itself
+// the group could choose any of its other objects.
+void returnFocusToKeys() {
+    lv_obj_t* cands = candsOf();
+    lv_obj_t* keys = keysOf();
+    if (cands == nullptr || keys == nullptr) return;
+    lv_group_t* group = lv_obj_get_group(cands);
+    if (group == nullptr || lv_obj_get_group(keys) != group || lv_group_get_focused(group) != cands) return;
+    // A focus move may end editing, and an encoder would then leave the keys at its next step.
+    const bool editing = lv_group_get_editing(group);
+    lv_group_focus_obj(keys);
+    lv_group_set_editing(group, editing);
+    // Fetched again, since a listener of the focus events may have deleted the IME.
+    keys = keysOf();
+    if (keys == nullptr || !steppingDevice() || g_ime.lastKey == LV_BTNMATRIX_BTN_NONE) return;
+    lv_btnmatrix_set_selected_btn(keys, g_ime.lastKey);
+}
+
 // Shows the page of candidates (the letters first, then previous, the
 // candidates and next), or hides the area while there are none. The shown
-// area joins the key area's group and leaves it when hidden.
+// area joins the key area's group; when hidden it leaves the group and its
+// focus goes back to the key area.
 void showCandidates() {
     lv_obj_t* cands = candsOf();
     lv_obj_t* keys = keysOf();
@@ -189,6 +268,9 @@
     if (g_ime.codes.empty()) {
         // Leaving the group keeps focus from landing on a hidden area; the keys then take back the
         // full height.
+        returnFocusToKeys();
+        // The focus events may have cost the IME its life, and `cands` and `keys` with it.
+        if (candsOf() != cands) return;
         lv_group_remove_obj(cands);
         lv_obj_add_flag(cands, LV_OBJ_FLAG_HIDDEN);
         lv_obj_set_size(keys, LV_PCT(100), LV_PCT(100));
@@ -308,6 +390,8 @@
         // ">" only before the last.
         g_ime.page = kind == kCandPrev ? g_ime.page - 1 : g_ime.page + 1;
         showCandidates();
+        // The new map has dropped the selection.
+        if (steppingDevice()) selectAfterPageTurn(kind);
         return;
     }
     if (!g_ime.ta.usable()) return;
@@ -318,6 +402,8 @@
     lv_obj_t* keys = lv_event_get_target(e);
     const uint16_t id = lv_btnmatrix_get_selected_btn(keys);
     if (id == LV_BTNMATRIX_BTN_NONE || id >= g_ime.texts.size()) return;
+    // Stored before anything below can rebuild the map, which forgets it again.
+    g_ime.lastKey = id;
     // Both strings are copied because the handler or a mode switch below can rebuild the map and
     // free the originals.
     const std::string key = g_ime.texts[id];
@@ -326,9 +412,13 @@
     // Asked before the mode keys, so a handler can take over those as well. It gets the label, not
     // the text the key types.
     if (g_ime.handler != nullptr && g_ime.handler(label.c_str())) return;
-    if (label == "abc" || label == "ABC" || label == "123" || label == "PY" || label == "#+=") {
-        // The label decides, so a custom or special key labelled "123" switches mode too.
-        zel_ime_set_mode(label == "abc" ? 0 : label == "ABC" ? 1 : label == "123" ? 2 : label == "PY" ? 3 : 4);
+    // The label decides, so a custom or special key labelled "123" switches mode too.
+    const int mode = modeOfKey(label);
+    if (mode >= 0) {
+        // The layout on show counts, which is lower case for a custom mode without a map.
+        const uint8_t left = effectiveMode();
+        zel_ime_set_mode(static_cast<uint8_t>(mode));
+        if (steppingDevice()) selectWayBack(left);
         return;
     }
     if (!g_ime.ta.usable()) return;
